When DirectInput refuses a call, the same result code often covers several causes, so a dead keyboard or pad is hard to diagnose. Make it possible to see the cause on stderr for refused cooperative levels, data formats, pad axis properties (bad addressing, range or dead zone), Acquire calls and unknown or unattached device guids, and when a foreground device loses its acquisition. Each line should name the device or guid and include the result code. Retrying Acquire must not flood the output. It should be off unless the environment variable HOST_DINPUT_LOG is set (0 counts as off), and results must not change.

The result codes are too coarse to explain a failed setup. SetCooperativeLevel joins three separate conditions with || and returns DIERR_INVALIDPARAM for any of them: a bad exclusive choice, a bad foreground choice, or a foreground device without a live window. SetDataFormat returns the same DIERR_INVALIDPARAM both for a device that is still acquired and for a format the device does not accept. The pad's SetProperty does so for wrong addressing, for an empty range and for a dead zone outside 0 to 10000. CreateDevice returns DIERR_DEVICENOTREG for a guid that names no pad and also for a pad that is not attached.

Callers mostly reduce these codes further. The engine wraps SetDataFormat, SetCooperativeLevel, SetProperty and Acquire in FAILED, and its keyboard read returns 0 when Acquire fails. What the player sees is an input device that does nothing, and the code that knows the reason has already discarded it. The right place to record the cause is therefore the return statement itself, where the condition and the values are still at hand.

I do not want to solve this with finer result codes. Existing tests compare exact values, for instance DIERR_DEVICENOTREG for the guid Joypad99, and the codes are those of DirectInput. So the codes stay, and a small helper, Report, writes a line and hands back the code it was given. Each refusal remains a single return statement, and the returned value is visibly the same constant as before.

The output has to be opt-in. Refused calls are normal in tests and can be normal in play, when a window is in the background, so unconditional lines on stderr would be noise. An environment variable needs no new declaration in the header and no change in the engine. HOST_DINPUT_LOG turns the lines on when it is set to anything but an empty value or 0. It is read once, into a function-local static, whose initialisation is safe even if two threads create devices at the same time.

Report formats its message into a 256-byte buffer with vsnprintf and then prints prefix, message and code with one fprintf call. An overlong guid is cut rather than written past the buffer, and the newline and the code are still printed because they are not part of that buffer. When the variable is not set, Report returns before it formats anything, so the remaining cost is a flag test and, for an unknown guid, one short string copy.

Acquire needs more care than the setup calls. The engine calls it when it reads the keyboard, and its setup code calls it twice in a row if the first attempt fails. With the window in the background, that could mean one identical line per read. I keep the last refusal in acquireRefusal_ and report only when the code differs from it. A successful Acquire sets it back to DI_OK, so the next refusal is reported again.

Comparing the code is enough there, because the two refusals in Acquire have different codes: DIERR_INVALIDPARAM when no data format is set and DIERR_OTHERAPPHASPRIO when the window is not in front. A device that first lacks a format and then lacks the foreground produces two lines, one for each cause. A plain boolean would have hidden the second. A time-based limit would also bound the output, but it would bring in a clock and make the lines harder to predict in a test.

Loss of acquisition in ReadyToRead needs no such memory. The branch requires acquired_ to be true and clears it before returning DIERR_INPUTLOST, so the next call falls through to DIERR_NOTACQUIRED. One loss therefore gives exactly one line. I leave DIERR_NOTACQUIRED silent, because it follows from a state already reported or from an Acquire that was never made, and reads may repeat it many times.

A line is of little use with several pads if it says only that a pad refused something. DeviceBase therefore gets a name_ built in its constructor. The pad passes its index and becomes Joypad followed by that number, the form that guids such as Joypad99 use. The index parameter defaults to -1, so the keyboard and mouse constructors can stay as they are, and the accepted format tells those two apart. name_ is protected because the pad's own SetProperty needs it, and it is declared before accepted_, so the initialiser list follows the declaration order.

Take a keyboard and the flags DISCL_EXCLUSIVE | DISCL_NONEXCLUSIVE | DISCL_FOREGROUND, which make 7. Today the call returns DIERR_INVALIDPARAM, 0x80070057, and says nothing more. With the variable set to 1 it still returns that value and also prints "dinput: keyboard: cooperative level 0x7 needs exactly one of exclusive and nonexclusive (0x80070057)". If the flags also break the foreground rule, only the exclusive problem is named, because the checks run in their present order and stop at the first failure. IsWindow is still called only for a foreground device whose flags are otherwise valid.

For CreateDevice with Joypad99, PadFromGuid presumably returns a negative index, since the tests already expect DIERR_DEVICENOTREG. The new line reads "dinput: CreateDevice: "Joypad99" names no device (0x80040154)". If Joypad3 parses but the pad is unplugged, the line says instead that Joypad3 is not attached. Splitting the condition keeps GetPadInfo behind the check for a negative index. The engine's normal range of -1000 to 1000 satisfies a < b and prints nothing, while a range of 5 to 5 is refused as before and now reported with both limits and the object offset.

A test should first pin down that every result is the same with the variable set and unset. With stderr captured, it should then check one line per cause for the cooperative level, a single line for two refused Acquire calls in a row, and a fresh line after an Acquire has succeeded in between. Because the variable is read once per process, such a test has to set it before the first refusal, most simply by running in a process of its own. It should also confirm that the value 0 keeps stderr silent.

@@ -12,7 +12,9 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -27,6 +29,29 @@
 // devices without a data race.
 std::atomic<bool> g_keyboardFails{false};
 std::atomic<bool> g_mouseFails{false};
+
+// Diagnostics are off unless the environment variable HOST_DINPUT_LOG holds something other than
+// 0. It is read once, at the first refusal.
+bool DiagnosticsEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("HOST_DINPUT_LOG");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Writes why a call returns hr as one line on stderr, and gives hr back so that the caller can
+// return it in the same statement. A message too long for the buffer is cut.
+HRESULT Report(HRESULT hr, const char* format, ...) {
+    if (!DiagnosticsEnabled()) return hr;
+    char text[256];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "dinput: %s (0x%08X)\n", text, unsigned(hr));
+    return hr;
+}
 
 // The description of a system device, whose instance and product share one name.
 HRESULT DescribeDevice(DIDEVICEINSTANCEA* info, std::string_view guid, const char* name) {
@@ -49,15 +74,24 @@
     HRESULT SetCooperativeLevel(HWND window, uint32_t flags) override {
         bool exclusive = flags & DISCL_EXCLUSIVE, nonexclusive = flags & DISCL_NONEXCLUSIVE;
         bool fore = flags & DISCL_FOREGROUND, back = flags & DISCL_BACKGROUND;
-        if (exclusive == nonexclusive || fore == back || (fore && !IsWindow(window))) return DIERR_INVALIDPARAM;
+        if (exclusive == nonexclusive)
+            return Report(DIERR_INVALIDPARAM, "%s: cooperative level 0x%X needs exactly one of exclusive and nonexclusive",
+                          name_.c_str(), unsigned(flags));
+        if (fore == back)
+            return Report(DIERR_INVALIDPARAM, "%s: cooperative level 0x%X needs exactly one of foreground and background",
+                          name_.c_str(), unsigned(flags));
+        if (fore && !IsWindow(window))
+            return Report(DIERR_INVALIDPARAM, "%s: a foreground device needs a live window", name_.c_str());
         window_ = window;
         foreground_ = fore;
         return DI_OK;
     }
     HRESULT Acquire() override {
         // format_ stays 0 until SetDataFormat stores the accepted format.
-        if (!format_) return DIERR_INVALIDPARAM;
-        if (foreground_ && GetForegroundWindow() != window_) return DIERR_OTHERAPPHASPRIO;
+        if (!format_) return RefuseAcquire(DIERR_INVALIDPARAM, "no data format is set");
+        if (foreground_ && GetForegroundWindow() != window_)
+            return RefuseAcquire(DIERR_OTHERAPPHASPRIO, "its window is not in front");
+        acquireRefusal_ = DI_OK;
         acquired_ = true;
         return DI_OK;
     }
@@ -70,8 +104,11 @@
     HRESULT SetDataFormat(DataFormat format) override {
         // The format cannot change while the device is acquired, and each device accepts only the
         // one format its class passed to the constructor.
-        if (acquired_) return DIERR_INVALIDPARAM;
-        if (format != accepted_) return DIERR_INVALIDPARAM;
+        if (acquired_)
+            return Report(DIERR_INVALIDPARAM, "%s: the data format cannot change while acquired", name_.c_str());
+        if (format != accepted_)
+            return Report(DIERR_INVALIDPARAM, "%s: data format %d given, only %d is accepted", name_.c_str(),
+                          int(format), int(accepted_));
         format_ = format;
         return DI_OK;
     }
@@ -88,20 +125,33 @@
     }
 
 protected:
-    explicit DeviceBase(DataFormat accepted) : accepted_(accepted) {}
+    // pad is a pad's index, or -1 for the keyboard and mouse; it only names the device in
+    // diagnostics.
+    explicit DeviceBase(DataFormat accepted, int pad = -1)
+        : name_(pad >= 0 ? "Joypad" + std::to_string(pad) : accepted == c_dfDIKeyboard ? "keyboard" : "mouse"),
+          accepted_(accepted) {}
     // A foreground device loses its acquisition while its window is not in front.
     HRESULT ReadyToRead() {
         // Clearing acquired_ makes later reads return DIERR_NOTACQUIRED until Acquire succeeds
-        // again.
+        // again, so each loss is reported once.
         if (acquired_ && foreground_ && GetForegroundWindow() != window_) {
             acquired_ = false;
-            return DIERR_INPUTLOST;
+            return Report(DIERR_INPUTLOST, "%s: acquisition lost, its window is not in front", name_.c_str());
         }
         return acquired_ ? DI_OK : DIERR_NOTACQUIRED;
     }
     bool acquired_ = false;
+    const std::string name_;
 
 private:
+    // Acquire may be retried on every read, so a refusal is reported only when its code differs
+    // from the last one; a successful Acquire starts over.
+    HRESULT RefuseAcquire(HRESULT hr, const char* why) {
+        if (hr == acquireRefusal_) return hr;
+        acquireRefusal_ = hr;
+        return Report(hr, "%s: Acquire refused, %s", name_.c_str(), why);
+    }
+    HRESULT acquireRefusal_ = DI_OK;
     DataFormat accepted_;
     int format_ = 0;
     HWND window_ = nullptr;
@@ -185,7 +235,7 @@
 
 class PadDevice final : public DeviceBase {
 public:
-    explicit PadDevice(int pad) : DeviceBase(c_dfDIJoystick), pad_(pad) {
+    explicit PadDevice(int pad) : DeviceBase(c_dfDIJoystick, pad), pad_(pad) {
         // Every axis starts at 0 to 65535 with no dead zone until SetProperty changes it.
         ranges_.fill({0, 65535});
         deadZones_.fill(0);
@@ -195,16 +245,22 @@
         if (property == DIPROP_BUFFERSIZE) return DI_OK;
         // object is a byte offset into DIJOYSTATE, and object / 4 indexes the six axes in the
         // order lX, lY, lZ, lRx, lRy, lRz that GetDeviceState fills.
-        if (how != DIPH_BYOFFSET || object % 4 != 0 || object > DIJOFS_RZ) return DIERR_INVALIDPARAM;
+        if (how != DIPH_BYOFFSET || object % 4 != 0 || object > DIJOFS_RZ)
+            return Report(DIERR_INVALIDPARAM, "%s: property %u does not address an axis (how %u, object %u)",
+                          name_.c_str(), unsigned(property), unsigned(how), unsigned(object));
         size_t axis = object / 4;
         if (property == DIPROP_RANGE) {
             // A range needs its low end below its high end.
-            if (a >= b) return DIERR_INVALIDPARAM;
+            if (a >= b)
+                return Report(DIERR_INVALIDPARAM, "%s: range %d to %d refused for the axis at offset %u",
+                              name_.c_str(), int(a), int(b), unsigned(object));
             ranges_[axis] = {a, b};
             return DI_OK;
         }
         if (property == DIPROP_DEADZONE) {
-            if (a < 0 || a > 10000) return DIERR_INVALIDPARAM;
+            if (a < 0 || a > 10000)
+                return Report(DIERR_INVALIDPARAM, "%s: dead zone %d for the axis at offset %u is not in 0 to 10000",
+                              name_.c_str(), int(a), unsigned(object));
             deadZones_[axis] = a;
             return DI_OK;
         }
@@ -305,7 +361,10 @@
             int pad = PadFromGuid(guid);
             // A pad must be attached at creation; a later unplug shows up as DIERR_INPUTLOST on
             // reads.
-            if (pad < 0 || !GetPadInfo(pad).attached) return DIERR_DEVICENOTREG;
+            if (pad < 0)
+                return Report(DIERR_DEVICENOTREG, "CreateDevice: \"%s\" names no device", std::string(guid).c_str());
+            if (!GetPadInfo(pad).attached)
+                return Report(DIERR_DEVICENOTREG, "CreateDevice: Joypad%d is not attached", pad);
             *out = new PadDevice(pad);
         }
         return DI_OK;
